When a check on line crossings fails, the output often doesn't say what went wrong. A wrong Pts_Sol is printed against only the number of points expected. An error the engine reports during a hit-or-miss case appears after the loop, without its kind or the case. Two missing-shape cases share a label with another case.

Failures should show the expected points and the first difference, the kind of any reported error, and the case it belongs to. The zoom test should also fail on a reported error, and absent or incomplete arcs should be covered with and without the radii.

I start with Points, because its message is the weakest. It compares the two lists within 1e-9, and on a mismatch it prints every point read, then " instead of ", the size of the expected list and " points". When the sizes agree and one coordinate is wrong, the reader sees two points "instead of 2 points", which sounds like no failure at all. The expected values are in voulu, but they never reach the message.

The zoom test gives a concrete example. At the infinite zoom it expects the single point (5, 5 * r3). If the engine also returned (5, 5 / r3), the present text would be roughly "Pts_Sol (5,8.66) (5,2.89) instead of 1 points", with more digits. The new text would be "Pts_Sol: point 1 is one too many, got (5,8.66) (5,2.89) instead of (5,8.66)". The second version says which crossing should not have been accepted, and nobody has to work out 5 * r3 by hand.

To get there, Points walks both lists with one index and stops at the first pair that differs or at the end of the shorter list. It succeeds only when the index has reached the end of both lists, which is the same verdict as the present size comparison followed by the coordinate loop. A NaN coordinate still fails, since neither comparison with the tolerance is true for it. Two empty lists still succeed. After a failure, the index tells whether a point is surplus, missing or off, and in the last case the message gives the offset on both axes.

Registres is in better shape, since it already prints all four values read and all four expected. What it leaves to the reader is finding the one that differs, which is tedious when the gap is small. It already knows the index, so it can name the register and the gap first. If CX1 held 8.66 where -20 is expected, the message would open with "CX1 is off by 28.66" and then give the same two pairs as now. The tolerance and the negated comparison, which catches NaN, stay as they are.

The second problem is where reported errors are checked. The oval, rectangle and arc tests each run a table of cases and look at crashes.Where() once, after the loop. By then the SCOPED_TRACE of the case has gone out of scope, so the failure can't say which line caused it. Where() also returns only the context texts, although CrashCapture records the kind of error next to each one.

This matters most for a miss. A miss by the oval or the rectangle answers false and leaves the registers untouched. The missing-shape test expects the same from a call that ended in an error: a false answer and the line still in the registers. An engine that wrongly raised an error on a line that should simply miss would therefore pass both checks inside the loop. The only sign would be a context text after the loop, shared by every case of that table.

I therefore move the check into each loop, where the case's trace is still active. SansRapport fails with the kind and context of each report, then clears them, so one faulty case doesn't make every later case fail as well. Nothing is lost by dropping the check after the loop: a report raised while the shape is being added is still there when the first case is checked, and no call follows the last check. I considered keeping the final check and only appending the kinds to its message, but that would still leave the case unknown.

The zoom test has no check on reports at all. It deliberately sets Coef_Zoom to infinity, which is exactly the kind of input where a hidden error would be interesting. The same check belongs in its loop. It should hold today, because the test already expects an answer of 1 or 0, while the error cases expect an arc call that fails to answer below zero. The check states that directly instead of leaving it to be inferred from the index.

The missing-shape test uses the context text as its trace. That text is the same for a null rectangle and for a rectangle cut down to one point, and the same for a null arc and for an arc with two points. A failure in one of these can't be told from a failure in the other. Each case gets its own name for the trace, and the context stays as the expected value.

While naming them, I notice that the null arc is tried only with sector true and the shortened arc only with sector false. The other two combinations are worth having, since the caller chooses the flag freely. Both should behave like their neighbours. A null arc has no points to read whatever the flag is. The shortened arc already fails without touching the registers, so its sweep is probably read before any crossing is stored, and before the radii are considered. The same expectations then apply: one report under the arc's context, the line left in the registers and Pts_Sol empty.

The ElementsAre check on the contexts remains exactly as strict, but it gets the kinds as extra text. When an unexpected context or a second report turns up, the kind tells a null access from an index out of range. I don't assert a particular kind, because the names come from platform::RuntimeErrorName and I would be guessing at them. If nothing was reported, the text says so.

Both text helpers build their result with testing::Message, which Google Test already provides, so numbers are formatted as in the other assertion messages and no new include is needed. What the tests should pin down is unchanged in the existing tables: the same answers, points and registers. To try the messages themselves, it's enough to alter an expected point or register locally and read the output.

@@ -40,25 +40,67 @@
     const double eps = 1e-9;
     const double lu[] = {Geometrie::CX1, Geometrie::CY1, Geometrie::CX2, Geometrie::CY2};
     const double voulu[] = {attendu.x1, attendu.y1, attendu.x2, attendu.y2};
+    const char* const noms[] = {"CX1", "CY1", "CX2", "CY2"};
     for (int i = 0; i < 4; ++i)
         if (!(std::abs(lu[i] - voulu[i]) < eps))
             return ::testing::AssertionFailure()
+                   << noms[i] << " is off by " << lu[i] - voulu[i] << ", "
                    << "registers (" << lu[0] << "," << lu[1] << ") (" << lu[2] << "," << lu[3] << ") instead of ("
                    << voulu[0] << "," << voulu[1] << ") (" << voulu[2] << "," << voulu[3] << ")";
     return ::testing::AssertionSuccess();
 }
 
+std::string Texte(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return " none";
+    ::testing::Message texte;
+    for (const Point& p : points)
+        texte << " (" << p.x << "," << p.y << ")";
+    return texte.GetString();
+}
+
 ::testing::AssertionResult Points(const std::vector<Point>& lu, const std::vector<Point>& voulu)
 {
-    bool pareil = lu.size() == voulu.size();
-    for (std::size_t i = 0; pareil && i < lu.size(); ++i)
-        pareil = std::abs(lu[i].x - voulu[i].x) < 1e-9 && std::abs(lu[i].y - voulu[i].y) < 1e-9;
-    if (pareil)
+    const double eps = 1e-9;
+    // The first point that differs, or the end of the shorter list.
+    std::size_t i = 0;
+    while (i < lu.size() && i < voulu.size() && std::abs(lu[i].x - voulu[i].x) < eps &&
+           std::abs(lu[i].y - voulu[i].y) < eps)
+        ++i;
+    if (i == lu.size() && i == voulu.size())
         return ::testing::AssertionSuccess();
-    auto echec = ::testing::AssertionFailure() << "Pts_Sol";
-    for (const Point& p : lu)
-        echec << " (" << p.x << "," << p.y << ")";
-    return echec << " instead of " << voulu.size() << " points";
+    auto echec = ::testing::AssertionFailure() << "Pts_Sol: point " << i;
+    if (i == voulu.size())
+        echec << " is one too many";
+    else if (i == lu.size())
+        echec << " is missing";
+    else
+        echec << " is off by (" << lu[i].x - voulu[i].x << "," << lu[i].y - voulu[i].y << ")";
+    return echec << ", got" << Texte(lu) << " instead of" << Texte(voulu);
+}
+
+// The kind and the context of each error reported.
+std::string Rapports(const CrashCapture& crashes)
+{
+    if (crashes.Reports().empty())
+        return "no error reported";
+    ::testing::Message texte;
+    texte << "reported:";
+    for (const CrashCapture::Report& r : crashes.Reports())
+        texte << " [" << r.kind << " in " << r.where << "]";
+    return texte.GetString();
+}
+
+// Whether no error was reported; the reports are cleared, so that the next
+// case is judged on its own.
+::testing::AssertionResult SansRapport(CrashCapture& crashes)
+{
+    if (crashes.Reports().empty())
+        return ::testing::AssertionSuccess();
+    const std::string rapports = Rapports(crashes);
+    crashes.Clear();
+    return ::testing::AssertionFailure() << rapports;
 }
 
 using IntersectionLigne = EditingFixture;
@@ -85,8 +127,8 @@
         Charge(c.ligne);
         EXPECT_EQ(doc->Intersection_Ligne_Oval(&Obj(1)), c.coupe);
         EXPECT_TRUE(Registres(c.registres));
-    }
-    EXPECT_THAT(crashes.Where(), IsEmpty());
+        EXPECT_TRUE(SansRapport(crashes));
+    }
 }
 
 TEST_F(IntersectionLigne, ARectangleTriesTheSidesThroughItsFirstCornerFirst)
@@ -112,8 +154,8 @@
         Charge(c.ligne);
         EXPECT_EQ(doc->Intersection_Ligne_Rect(&Obj(1)), c.coupe);
         EXPECT_TRUE(Registres(c.registres));
-    }
-    EXPECT_THAT(crashes.Where(), IsEmpty());
+        EXPECT_TRUE(SansRapport(crashes));
+    }
 }
 
 TEST_F(IntersectionLigne, AnArcListsItsCrossingsThenItsRadiiAndLeavesTheLastInTheRegisters)
@@ -153,8 +195,8 @@
         EXPECT_EQ(doc->Intersection_Ligne_Arc(&Obj(1), c.secteur), c.haut);
         EXPECT_TRUE(Points(doc->Pts_Sol, c.sol));
         EXPECT_TRUE(Registres(c.registres));
-    }
-    EXPECT_THAT(crashes.Where(), IsEmpty());
+        EXPECT_TRUE(SansRapport(crashes));
+    }
 }
 
 TEST_F(IntersectionLigne, ARadiusCrossingIsJudgedWithinThreePixelsAtTheZoom)
@@ -171,6 +213,7 @@
         EXPECT_EQ(doc->Intersection_Ligne_Arc(&Obj(1), true), juge ? 1 : 0);
         EXPECT_TRUE(Points(doc->Pts_Sol, juge ? std::vector<Point>{{5, 5 * r3}, {5, 5 / r3}}
                                                : std::vector<Point>{{5, 5 * r3}}));
+        EXPECT_TRUE(SansRapport(crashes));
     }
 }
 
@@ -182,24 +225,32 @@
     doc->Add_Arc(0, 0, 10, 0, 90, 1, 7, 0, false);
     Obj(3).LPoints.resize(2);
     const struct {
+        const char* nom;
         const char* contexte;
         std::function<bool()> coupe;
     } cases[] = {
-        {"WDessin:Intersection_Ligne_Oval", [&] { return doc->Intersection_Ligne_Oval(nullptr); }},
-        {"WDessin:Intersection_Ligne_Rect", [&] { return doc->Intersection_Ligne_Rect(nullptr); }},
-        {"WDessin:Intersection_Ligne_Rect", [&] { return doc->Intersection_Ligne_Rect(&Obj(2)); }},
-        {"WDessin:Intersection_Ligne_Arc", [&] { return doc->Intersection_Ligne_Arc(nullptr, true) >= 0; }},
-        {"WDessin:Intersection_Ligne_Arc", [&] { return doc->Intersection_Ligne_Arc(&Obj(3), false) >= 0; }},
+        {"no oval", "WDessin:Intersection_Ligne_Oval", [&] { return doc->Intersection_Ligne_Oval(nullptr); }},
+        {"no rectangle", "WDessin:Intersection_Ligne_Rect", [&] { return doc->Intersection_Ligne_Rect(nullptr); }},
+        {"a rectangle of one point", "WDessin:Intersection_Ligne_Rect",
+         [&] { return doc->Intersection_Ligne_Rect(&Obj(2)); }},
+        {"no arc, with the radii", "WDessin:Intersection_Ligne_Arc",
+         [&] { return doc->Intersection_Ligne_Arc(nullptr, true) >= 0; }},
+        {"no arc, arc alone", "WDessin:Intersection_Ligne_Arc",
+         [&] { return doc->Intersection_Ligne_Arc(nullptr, false) >= 0; }},
+        {"an arc without its sweep, arc alone", "WDessin:Intersection_Ligne_Arc",
+         [&] { return doc->Intersection_Ligne_Arc(&Obj(3), false) >= 0; }},
+        {"an arc without its sweep, with the radii", "WDessin:Intersection_Ligne_Arc",
+         [&] { return doc->Intersection_Ligne_Arc(&Obj(3), true) >= 0; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contexte);
+        SCOPED_TRACE(c.nom);
         // The crossings of a call that went well stay no longer.
         Charge({-20, 5, 20, 5});
         ASSERT_EQ(doc->Intersection_Ligne_Arc(&Obj(1), true), 1);
         crashes.Clear();
         Charge({-20, 5, 20, 5});
         EXPECT_FALSE(c.coupe());
-        EXPECT_THAT(crashes.Where(), ElementsAre(c.contexte));
+        EXPECT_THAT(crashes.Where(), ElementsAre(c.contexte)) << Rapports(crashes);
         EXPECT_TRUE(Registres({-20, 5, 20, 5}));
         if (std::string(c.contexte) == "WDessin:Intersection_Ligne_Arc") {
             EXPECT_THAT(doc->Pts_Sol, IsEmpty());
